In the base64 code, encode_base64 and decode_base64 each carry their own copy of the loop that feeds OpenSSL in int-sized pieces. The offset arithmetic and casts have to be kept in step by hand, and only the decoding copy looks at a negative return. The piecewise loop should exist once and serve both directions, with both functions returning what they return today.

Both functions solve the same problem. OpenSSL's block functions take their length as an int, so a large payload goes through in pieces: kPlainChunk bytes when encoding and kTextChunk characters when decoding. Each function therefore has a loop that steps `at` by the chunk size, clamps the last piece with std::min, offsets the output pointer by `written`, casts the length to int and adds up the result. The only real differences are the OpenSSL function, the chunk size and the input. The decoding loop also stops on a negative length, whereas the encoding loop casts the return value straight to std::size_t. A mistake in this pointer arithmetic would only show up on payloads larger than one chunk, so I want it written in one place.

EVP_EncodeBlock and EVP_DecodeBlock have the same signature, so a plain function pointer is enough to select the direction, and a template or std::function would add nothing. The shared helper, code_in_chunks, takes that pointer, the chunk size, the input and the output string. It returns the number of bytes written, or nullopt when the coder returns a negative length. I leave the sizing of the output to the callers, because the rules differ: encoding needs one extra byte for the trailing NUL, while decoding needs exactly three bytes per four characters. The padding correction also stays in decode_base64, since it only makes sense there.

For a small input, take the five bytes "+more". Today encode_base64 allocates 9 bytes, EVP_EncodeBlock reports 8, and the result is "K21vcmU=". Decoding that text allocates 6 bytes, EVP_DecodeBlock reports 6, and subtracting the one padding character leaves the original 5 bytes. With the helper the same calls receive the same arguments, so the counts and results are identical. For a 4194304-byte input, the encoder is called with 3145728 bytes and then with 1048576, which gives 4194304 plus 1398104 characters, both before and after. The NUL written after the first piece is overwritten by the second piece, and the last NUL lands in the spare byte.

Empty input never enters the loop, so the helper returns zero and both functions still return an empty string. In decode_base64 a refused piece still becomes nullopt. EVP_EncodeBlock has no input that it rejects, so encode_base64 can take the count with value(). If that assumption ever failed, value() would throw instead of letting a wrapped size reach resize.

The signatures do not change, so the clipboard and file system services that call these functions need no adjustment. Tests should pin down the "+more" pair in both directions, the empty string, and a round trip of a payload that is longer than kPlainChunk and not a multiple of three. That last case exercises the offsets across a chunk boundary together with the padding. I still have to check whether the existing round-trip test uses a payload that large.

@@ -13,6 +13,23 @@
 constexpr std::size_t kTextChunk = 4 * (1 << 20);   // characters, a multiple of 4
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The shape EVP_EncodeBlock and EVP_DecodeBlock share: to, from, how many; answers how many it wrote.
+using BlockCoder = int (*)(unsigned char*, const unsigned char*, int);
+
+// Runs the coder over the input chunk by chunk. The caller has made "out" large enough.
+// Answers how many bytes were written, or nothing when the coder refuses a chunk.
+std::optional<std::size_t> code_in_chunks(BlockCoder coder, std::size_t chunk, std::string_view in, std::string& out) {
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < in.size(); at += chunk) {
+    const std::size_t n = std::min(chunk, in.size() - at);
+    const int length = coder(reinterpret_cast<unsigned char*>(out.data()) + written, bytes_of(in) + at,
+                             static_cast<int>(n));
+    if (length < 0) return std::nullopt;
+    written += static_cast<std::size_t>(length);
+  }
+  return written;
+}
 
 bool in_alphabet(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -37,13 +54,8 @@
 std::string encode_base64(std::string_view bytes) {
   // EVP_EncodeBlock ends what it writes with a NUL: one more byte of room, dropped at the end.
   std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
-  std::size_t written = 0;
-  for (std::size_t at = 0; at < bytes.size(); at += kPlainChunk) {
-    const std::size_t n = std::min(kPlainChunk, bytes.size() - at);
-    written += static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + written,
-                                                        bytes_of(bytes) + at, static_cast<int>(n)));
-  }
-  out.resize(written);
+  // It takes any bytes, so there is always a count.
+  out.resize(code_in_chunks(EVP_EncodeBlock, kPlainChunk, bytes, out).value());
   return out;
 }
 
@@ -51,16 +63,10 @@
   const int padding = padding_of(text);
   if (padding < 0) return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
-  std::size_t written = 0;
-  for (std::size_t at = 0; at < text.size(); at += kTextChunk) {
-    const std::size_t n = std::min(kTextChunk, text.size() - at);
-    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()) + written, bytes_of(text) + at,
-                                       static_cast<int>(n));
-    if (length < 0) return std::nullopt;
-    written += static_cast<std::size_t>(length);
-  }
+  const std::optional<std::size_t> written = code_in_chunks(EVP_DecodeBlock, kTextChunk, text, out);
+  if (!written) return std::nullopt;
   // EVP_DecodeBlock counts the padding as zero bytes.
-  out.resize(written - static_cast<std::size_t>(padding));
+  out.resize(*written - static_cast<std::size_t>(padding));
   return out;
 }
 
